The resource reader's tests are too lenient at the format's limits. The test that cuts a good file at each length accepts any refusal, whatever the status or the record blamed. It also accepts a success that lists too few resources. The test for a last record without padding never looks at the record it reads. The length and count limits are tried only one past the maximum, and the length limit only for a name, not a type. Please make these tests fail when the reader is off by one at such a limit. The reader's behaviour must stay as it is.

The weakest test is EveryCutOfAGoodFileIsRefusedOrReadWithinItsBounds. It calls ParseResFile on each shorter prefix of GoodFile(), but it looks at the result only when the status is kResOk. Even then it checks only that each listed resource ends within the prefix. A reader that refuses every prefix passes, and so does one that returns kResOk with an empty list, because the inner loop then has nothing to check.

The right answer for each prefix is known, since the layout of GoodFile() is fixed. The marker takes 32 bytes. The dialog's record starts at 32, its 48-byte header ends at 80, and its 5 bytes of data end at 85. Padding then runs to 88, where the string block's record starts. That record has a 32-byte header because both of its ids are ordinals, so its 8 bytes of data run from 120 to 128, which is the end of the file.

Those boundaries give the expected statuses directly. Below 32 bytes the marker is incomplete, which is kResNotResFile, and at exactly 32 there is a marker and nothing else, which is kResNoResources. Past that, a prefix ending inside a header is kResTruncated, one ending before the data is complete is kResBadData, and one ending inside the padding is kResBadPadding. The descriptions of these statuses in the reader's header match this reading.

Two of the shorter prefixes are valid files. At 85 bytes the dialog's data is complete and its padding is absent altogether, which the reader allows for a last record. At 88 bytes the padding is complete too. Both must return kResOk with one resource, while the lengths 86 and 87 between them must be refused. An off-by-one mistake in the padding check would most likely show here, and the present loop accepts it either way.

Take a prefix of 84 bytes, which lacks the last byte of the dialog's data. Today a reader that answers kResTruncated, or blames the record at 88, passes, because any status other than kResOk skips the checks. With the stricter test, 84 lies between kFirstData and kFirstDataEnd, so the status must be kResBadData and the offset must be 32. For a prefix of 88 bytes, a wrong kResBadPadding passes today. Under the new expectation the call must return kResOk and list one entry.

I want the expectations as a small function over named offsets, ExpectedOfCut, and not as more rows in MalformedCases. The table suits individual faults with a descriptive name, but here 129 lengths fall into a handful of ranges, and some of them are successes. A chain of comparisons states each range once and leaves no length without an answer. The bounds check on each listed resource stays, because it still catches a wrong data offset on a successful read.

The loop should also take in the full length, so that the last range, two resources at 128 bytes, is checked by the same rule. An assertion that good.size() equals kSecondDataEnd guards the offsets themselves: if someone changes GoodFile() in a way that alters its length, the test says so before it reports a long list of misleading mismatches. The failure offset has to start from a value that no record can have, otherwise the cases that expect 0 would pass even if the reader never wrote it. I use 12345 for that. On success I do not check the offset, since the reader promises it only on failure.

TheLastRecordMayEndTheFileWithoutItsPadding has two smaller faults. It shortens the vector with resize, which does not give back the storage, so the three padding bytes remain in the same allocation. A read past the end of the file could then go unnoticed by an address sanitizer. Building a separate vector from the shortened range, as the cut test already does, removes that slack. The test also stops at the entry count, so a wrong size or position of the data would pass.

In that test the record has two ordinals, so its header is 32 bytes and its data starts at 64. With 5 bytes of data the file ends at 69. I check that dataSize is 5 and that dataOffset plus 5 equals the file's size, which pins the data to the very end of the file. The status and count checks become ASSERT_EQ, because reading entries[0] makes no sense after either has failed.

The length limit has a similar gap. longName is one character longer than kMaxNameLength, so a reader that wrongly refused a text of exactly kMaxNameLength characters would still pass that row. The reader documents the constant as the longest type or name text it accepts, so 255 characters must be read and 256 refused. I add an over-long type to the table beside the name, and a separate test that reads a text of the greatest length in both positions and compares it in full. It uses capital letters, so upper-casing does not alter the expected text.

TooManyRecordsAreRefused builds kMaxEntries + 1 records and expects kResTooMany. A reader that stopped one record early would probably be caught by the offset check that follows, but nothing there states that a full file is accepted. Parsing after kMaxEntries records, expecting kResOk and all of them listed, and then adding one more record shows both sides of the limit on the same bytes. The existing checks on the status and the offset still apply to the larger file. I clear entries before the second call so that the test does not depend on whether the reader does so.

None of this asks for new behaviour from the reader; the expectations follow from its documented statuses and limits. The tests whose scope grows get names that say what they now establish. The work that remains is to run the suite, ideally with the address sanitizer on, since the exact-size buffers are most useful there.

@@ -95,11 +95,14 @@
 TEST(ResFileTest, TheLastRecordMayEndTheFileWithoutItsPadding) {
   Bytes b = Marker();
   PutRecord(&b, "#10", "#7", 0, 5);
-  b.resize(b.size() - 3);
+  // A copy of exactly the bytes left, so the sanitizers see any read of the missing padding.
+  Bytes file(b.begin(), b.end() - 3);
   std::vector<ResEntry> entries;
   size_t offset = 0;
-  EXPECT_EQ(ParseResFile(b.data(), b.size(), &entries, &offset), kResOk);
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(ParseResFile(file.data(), file.size(), &entries, &offset), kResOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dataSize, 5u);
+  EXPECT_EQ(entries[0].dataOffset + 5, file.size());
 }
 
 struct MalformedCase {
@@ -111,9 +114,14 @@
 
 // Offsets in GoodFile(): the marker is 32 bytes; the dialog's record starts at 32 with its
 // header (8 + 4 + 20 for "product_e" + 16 = 48 bytes) and 5 + 3 bytes of data, so the string
-// block's record starts at 88.
+// block's record starts at 88. Its header is 8 + 4 + 4 + 16 = 32 bytes, and its 8 bytes of
+// data end the file.
 constexpr size_t kFirst = 32;
+constexpr size_t kFirstData = kFirst + 48;
+constexpr size_t kFirstDataEnd = kFirstData + 5;
 constexpr size_t kSecond = 88;
+constexpr size_t kSecondData = kSecond + 32;
+constexpr size_t kSecondDataEnd = kSecondData + 8;
 
 Bytes Edited(size_t offset, uint32_t value) {
   Bytes b = GoodFile();
@@ -143,6 +151,7 @@
   PutAt(&unterminated, kFirst + 4, 8 + 4 + 40);
   Bytes sixteenBit = {0xFF, 5, 0, 0xFF, 1, 0, 0x30, 0x10, 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
   Bytes longName = WithRecord("#5", std::string(kMaxNameLength + 1, 'N'));
+  Bytes longType = WithRecord(std::string(kMaxNameLength + 1, 'T'), "#1");
   Bytes hugeData = Edited(kFirst, 0xFFFFFFF0);
   return {
       {"empty file", {}, kResNotResFile, 0},
@@ -162,6 +171,7 @@
       {"type ordinal 0", WithRecord("#0", "#1"), kResBadId, kFirst},
       {"name ordinal 0", WithRecord("#5", "#0"), kResBadId, kFirst},
       {"name too long", longName, kResNameTooLong, kFirst},
+      {"type too long", longType, kResNameTooLong, kFirst},
       {"name not ASCII", WithRecord("#5", "CAF\xC9"), kResNonAsciiName, kFirst},
       {"data past the end", Edited(kFirst, 200), kResBadData, kFirst},
       {"data size 4 GB", hugeData, kResBadData, kFirst},
@@ -183,26 +193,72 @@
   }
 }
 
-TEST(ResFileTest, EveryCutOfAGoodFileIsRefusedOrReadWithinItsBounds) {
+// What the first `size` bytes of GoodFile() give when read as a file.
+struct CutOutcome {
+  int status;
+  size_t offset;      // of the record at fault, unless the status is kResOk
+  size_t entryCount;  // resources listed, if the status is kResOk
+};
+
+CutOutcome ExpectedOfCut(size_t size) {
+  if (size < kFirst) return {kResNotResFile, 0, 0};
+  if (size == kFirst) return {kResNoResources, 0, 0};
+  if (size < kFirstData) return {kResTruncated, kFirst, 0};
+  if (size < kFirstDataEnd) return {kResBadData, kFirst, 0};
+  if (size == kFirstDataEnd) return {kResOk, 0, 1};  // the last record needs no padding
+  if (size < kSecond) return {kResBadPadding, kFirst, 0};
+  if (size == kSecond) return {kResOk, 0, 1};
+  if (size < kSecondData) return {kResTruncated, kSecond, 0};
+  if (size < kSecondDataEnd) return {kResBadData, kSecond, 0};
+  return {kResOk, 0, 2};
+}
+
+TEST(ResFileTest, EveryCutOfAGoodFileGivesTheStatusOfThePlaceItEndsAt) {
   Bytes good = GoodFile();
-  for (size_t size = 0; size < good.size(); ++size) {
+  ASSERT_EQ(good.size(), kSecondDataEnd);
+  for (size_t size = 0; size <= good.size(); ++size) {
     SCOPED_TRACE(size);
     // A copy of exactly `size` bytes, so the sanitizers see any read past it.
     Bytes cut(good.begin(), good.begin() + size);
+    const CutOutcome expected = ExpectedOfCut(size);
+    std::vector<ResEntry> entries;
+    size_t offset = 12345;
+    int status = ParseResFile(cut.data(), cut.size(), &entries, &offset);
+    EXPECT_EQ(status, expected.status);
+    if (status == kResOk) {
+      EXPECT_EQ(entries.size(), expected.entryCount);
+      for (const ResEntry& e : entries) EXPECT_LE(e.dataOffset + e.dataSize, size);
+    } else {
+      EXPECT_EQ(offset, expected.offset);
+    }
+  }
+}
+
+TEST(ResFileTest, TypesAndNamesOfTheGreatestLengthAreRead) {
+  const std::string longest(kMaxNameLength, 'N');
+  for (bool asType : {true, false}) {
+    SCOPED_TRACE(asType ? "type" : "name");
+    Bytes b = asType ? WithRecord(longest, "#1") : WithRecord("#5", longest);
     std::vector<ResEntry> entries;
     size_t offset = 0;
-    int status = ParseResFile(cut.data(), cut.size(), &entries, &offset);
-    if (status == kResOk) {
-      for (const ResEntry& e : entries) EXPECT_LE(e.dataOffset + e.dataSize, size);
-    }
-  }
-}
-
-TEST(ResFileTest, TooManyRecordsAreRefused) {
-  Bytes b = Marker();
-  for (size_t i = 0; i <= kMaxEntries; ++i) PutRecord(&b, "#10", "#1", 0, 4);
+    ASSERT_EQ(ParseResFile(b.data(), b.size(), &entries, &offset), kResOk);
+    ASSERT_EQ(entries.size(), 1u);
+    const ResId& id = asType ? entries[0].type : entries[0].name;
+    EXPECT_FALSE(id.isOrdinal);
+    EXPECT_EQ(id.text, longest);
+  }
+}
+
+TEST(ResFileTest, AFullFileIsReadAndOneMoreRecordIsRefused) {
+  Bytes b = Marker();
+  for (size_t i = 0; i < kMaxEntries; ++i) PutRecord(&b, "#10", "#1", 0, 4);
   std::vector<ResEntry> entries;
   size_t offset = 0;
+  EXPECT_EQ(ParseResFile(b.data(), b.size(), &entries, &offset), kResOk);
+  EXPECT_EQ(entries.size(), kMaxEntries);
+
+  PutRecord(&b, "#10", "#1", 0, 4);
+  entries.clear();
   EXPECT_EQ(ParseResFile(b.data(), b.size(), &entries, &offset), kResTooMany);
   EXPECT_EQ(offset, kFirst + kMaxEntries * 36);
 }
